The download tests kill a run once and then let the continuation finish. A continuation that is itself killed is untested, although that is what a user on an unreliable machine gets. A loss of stored progress on the second or third run would go unnoticed.

Please cover a download that is killed several times in a row. Each killed run should leave more data claimed than the one before. No continuation should ask the server for bytes that the config file claimed when it started. The file should arrive whole, as one finished task. The existing checks must stay as strict.

The tests here establish that a download survives SIGKILL, but in each place I am touching there is exactly one kill. After it, `run_nimbra` is called and must exit with 0, so the continuation always runs to its end. Nothing checks the state that a continuation leaves behind when it is killed too.

That state is different in kind. The first run builds its claims from an empty config file, whereas a continuation loads existing claims, adds its own and writes the result back. If that write forgot what was loaded, a single kill would never show it, because the first continuation finishes from memory. Only a second kill, followed by a third run, makes the program depend on what a continuation wrote.

The strongest check available is the one at the end of the existing kill test. It parses every Range header the continuation sent and fails if the range overlaps one the config file claimed. The final bytes alone are weaker evidence, since a program that threw everything away and fetched the whole file again would also produce a correct file. I want the same overlap check for every continuation in the chain, so it belongs in a function both tests can call.

Moving it needs care with its fatal assertion. The check for the `bytes=` prefix is an `ASSERT_EQ`, which inside a helper returns only from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a malformed header still ends the test. The interpretation of headers stays as it is: an empty or `-` header means the whole file, and an open-ended range counts as its first byte.

The next obstacle is attributing requests to runs. `ranges_asked` takes only a lower bound, `after`, and returns every request for the path on a later connection. That is enough when one continuation follows the mark, but with several it would mix them together. A later run's requests would then be judged against an earlier run's claims, and a failure would not say which run caused it.

A second bound solves this. Suppose the log has requests for the path on connections 5 and 9, with marks at 3 and 7. Today a call with `after` equal to 3 returns both ranges. With `before` equal to 7 it returns only the one from connection 5, and a call with bounds 7 and `UINT64_MAX` returns only the one from connection 9. The existing test passes `UINT64_MAX` and so selects the same requests as now.

I considered reading the log right after each kill and keeping only the new lines. That is fragile, because nginx logs a request its client cut short only once it sees the connection close, which can come after the client has moved on. Connection numbers do not depend on when a line is written. I therefore collect the marks while the runs go by, and read the log once after the last run has finished.

Choosing the moment of each kill is the other shared piece. The changed-source test and the FTP test both read lines until `total(claimed_ranges(cfg))` is no longer 0, and then kill. For a continuation that condition is useless, because the config file already claims something when the run starts. If the previous kill left 1048576 bytes claimed, the present loop would stop at the continuation's first line, before it had stored anything. With a threshold of 1048576 and a `<=` comparison, the loop goes on until the total is larger.

So the wait becomes a function with a threshold that defaults to 0. For an unsigned total, `<= 0` is the same condition as `== 0`, which means the two existing users kill at the same moment as before. It returns the claims read after the kill, so each caller asserts on what the dead process really left. The FTP test keeps both of its assertions, that something is claimed and that it is less than the whole file.

The new test has to leave enough of the file for three killed runs and a fourth that finishes. The changed-source test already relies on a claim appearing before a file of about 6 MiB ends at 512k per second. I use 24 MiB at 384k, so three runs that each stop at their first new claim should fit with room to spare. The price is time: over a single connection the file takes a little over a minute, and probably less if nimbra opens several.

If a run did finish before claiming anything new, `line` would return false at the end of output, and the growth assertion would fail and print that run's output. I prefer that to skipping quietly, because a chain that never forms would prove nothing. For the same reason I expect each continuation to have at least one request in its window. An empty list would otherwise pass the overlap check without testing anything.

The overlap comparison treats ranges as half-open, and it is worth confirming on values. With a claim of 0 to 1048576, a header of `bytes=1048576-2097151` gives a start of 1048576 and an end of 2097152, and the condition `start < r.second` is false, so it passes. A header of `bytes=1048575-` gives an end of 1048576 and overlaps by one byte, so it fails. This arithmetic is the same before and after the move.

I compare each continuation only with the claims recorded just before it, not with the union of all earlier ones. That is exactly the promise the existing test makes about a continuation. The link between runs comes from requiring the claimed total to grow strictly at each kill, so a run that never claimed more than the one before it had left would be caught there.

At the end the test pins down what a user sees: the bytes equal the source, the config file is gone, and the list shows task 1 as done with no second task beside it. The later runs use a plain `get` without a link, so they exercise continuing the stored task. The opening comment of the file also describes what the kills cover, and it should mention kills in successive runs.

@@ -1,8 +1,9 @@
 // `nimbra get` as a user meets it, run as a child process against loopback
 // servers: every file size and body framing downloads whole; a download
-// killed at chosen points continues without asking again for what its
-// config file claimed; a source that fails for good ends the download
-// promptly with the reason in words; one data folder serves one process.
+// killed at chosen points, once or run after run, continues without asking
+// again for what its config file claimed; a source that fails for good ends
+// the download promptly with the reason in words; one data folder serves one
+// process.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -131,8 +132,8 @@
 }
 
 // The Range header of each request of path that came on a connection numbered
-// above `after` (nginx numbers connections in order).
-std::vector<std::string> ranges_asked(const std::string &log, uint64_t after,
+// above `after` and below `before` (nginx numbers connections in order).
+std::vector<std::string> ranges_asked(const std::string &log, uint64_t after, uint64_t before,
                                       const std::string &path)
 {
     std::vector<std::string> asked;
@@ -141,7 +142,8 @@
         size_t end = log.find('\n', line_start);
         std::string line = log.substr(line_start, end - line_start);
         line_start = end == std::string::npos ? log.size() : end + 1;
-        if (std::strtoull(line.c_str(), nullptr, 10) <= after ||
+        uint64_t connection = std::strtoull(line.c_str(), nullptr, 10);
+        if (connection <= after || connection >= before ||
             line.find("GET " + path + " ") == std::string::npos)
             continue;
         size_t last = line.rfind('"');
@@ -172,6 +174,43 @@
     size_t at = log.rfind("GET /mark.txt ");
     size_t start = log.rfind('\n', at);
     return std::strtoull(log.c_str() + (start == std::string::npos ? 0 : start + 1), nullptr, 10);
+}
+
+// Expects that no Range header of asked, for a file of size bytes, wants a
+// byte within the claimed ranges.
+void expect_claimed_not_asked(const std::vector<std::string> &asked,
+                              const std::vector<std::pair<uint64_t, uint64_t>> &claimed,
+                              uint64_t size)
+{
+    for (const std::string &range : asked) {
+        uint64_t start = 0, end = size; // no Range header: the whole file
+        if (!range.empty() && range != "-") {
+            ASSERT_EQ(range.rfind("bytes=", 0), 0u) << range;
+            start = std::strtoull(range.c_str() + 6, nullptr, 10);
+            size_t dash = range.find('-');
+            if (dash + 1 < range.size())
+                end = std::strtoull(range.c_str() + dash + 1, nullptr, 10) + 1;
+            else
+                end = start + 1; // open-ended: the reading stops at what is missing
+        }
+        for (const auto &r : claimed)
+            EXPECT_FALSE(start < r.second && r.first < end)
+                << "asked again for " << range << " within the claimed " << r.first << "-"
+                << r.second;
+    }
+}
+
+// Kills nimbra at the first line after its config file claims more than
+// `above` bytes, or at the end of its output: the ranges claimed then.
+std::vector<std::pair<uint64_t, uint64_t>> kill_once_claimed(Nimbra *nimbra,
+                                                             const std::string &cfg,
+                                                             uint64_t above = 0)
+{
+    std::string line;
+    while (nimbra->line(&line) && total(claimed_ranges(cfg)) <= above)
+        ;
+    nimbra->kill(SIGKILL);
+    return claimed_ranges(cfg);
 }
 
 // Where the test kills the first run: when the bytes downloaded reach a
@@ -240,27 +279,65 @@
         ASSERT_EQ(run_nimbra(data.path(), {"get"}, &out), 0) << out;
         EXPECT_TRUE(read_whole_file(downloads.file("cut.bin")) == source);
         // nginx logs a request once its reply ended: the continuation's are all in.
-        std::vector<std::string> asked = ranges_asked(nginx.access_log(), mark, "/slow/cut.bin");
+        std::vector<std::string> asked =
+            ranges_asked(nginx.access_log(), mark, UINT64_MAX, "/slow/cut.bin");
         EXPECT_EQ(asked.empty(), finished);
-        for (const std::string &range : asked) {
-            uint64_t start = 0, end = size; // no Range header: the whole file
-            if (!range.empty() && range != "-") {
-                ASSERT_EQ(range.rfind("bytes=", 0), 0u) << range;
-                start = std::strtoull(range.c_str() + 6, nullptr, 10);
-                size_t dash = range.find('-');
-                if (dash + 1 < range.size())
-                    end = std::strtoull(range.c_str() + dash + 1, nullptr, 10) + 1;
-                else
-                    end = start + 1; // open-ended: the reading stops at what is missing
-            }
-            for (const auto &r : claimed)
-                EXPECT_FALSE(start < r.second && r.first < end)
-                    << "asked again for " << range << " within the claimed " << r.first << "-"
-                    << r.second;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_claimed_not_asked(asked, claimed, size));
     }
     // However fast the machine, some kill found progress claimed.
     EXPECT_GT(points_with_claims, 0u);
+}
+
+// A continuation killed in its turn keeps what the runs before it stored:
+// each run claims more than the last, none asks for what the config file
+// claimed when it started, and the file ends whole as one task.
+TEST(NimbraDownloads, DownloadKilledRunAfterRunKeepsWhatItStored)
+{
+    TestNginx nginx;
+    // Slow and long enough that three runs, each killed at its first new
+    // claim, leave some of the file to the fourth.
+    ASSERT_TRUE(nginx.start("location /slow/ { limit_rate 384k; }"));
+    const uint64_t size = 24 * 1048576 + 13;
+    const std::string source = random_bytes(size, 31);
+    ASSERT_TRUE(serve(nginx, "/slow/again.bin", source));
+    ASSERT_TRUE(serve(nginx, "/mark.txt", "mark"));
+    TempDir data, downloads;
+    const std::string cfg = downloads.file("again.bin.zorp.cfg");
+    // After each kill: the ranges claimed, and a connection number between
+    // those of the killed run and those of the next.
+    std::vector<std::vector<std::pair<uint64_t, uint64_t>>> claims;
+    std::vector<uint64_t> marks;
+    std::vector<std::string> args = {"get", "-d", downloads.path(), nginx.url("/slow/again.bin")};
+    uint64_t stored = 0;
+    for (int kills = 1; kills <= 3; ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills));
+        Nimbra run;
+        ASSERT_TRUE(run.start(data.path(), args));
+        claims.push_back(kill_once_claimed(&run, cfg, stored));
+        ASSERT_GT(total(claims.back()), stored) << run.output();
+        stored = total(claims.back());
+        marks.push_back(connection_mark(nginx));
+        ASSERT_NE(marks.back(), UINT64_MAX);
+        args = {"get"}; // the later runs continue the stored task
+    }
+    std::string out;
+    ASSERT_EQ(run_nimbra(data.path(), args, &out), 0) << out;
+    EXPECT_TRUE(read_whole_file(downloads.file("again.bin")) == source);
+    EXPECT_FALSE(std::filesystem::exists(cfg));
+
+    marks.push_back(UINT64_MAX); // no run follows the last
+    // Read only now: nginx logs a killed run's requests as it notices them cut.
+    const std::string log = nginx.access_log();
+    for (size_t i = 0; i < claims.size(); ++i) {
+        SCOPED_TRACE("continued after kill " + std::to_string(i + 1));
+        std::vector<std::string> asked =
+            ranges_asked(log, marks[i], marks[i + 1], "/slow/again.bin");
+        EXPECT_FALSE(asked.empty());
+        ASSERT_NO_FATAL_FAILURE(expect_claimed_not_asked(asked, claims[i], size));
+    }
+    ASSERT_EQ(run_nimbra(data.path(), {"list"}, &out), 0) << out;
+    EXPECT_EQ(out.rfind("1\tdone\t", 0), 0u) << out;
+    EXPECT_EQ(out.find("\n2\t"), std::string::npos) << out;
 }
 
 // Puts other bytes at path, dated a day later, as a server's file is
@@ -302,11 +379,7 @@
         ASSERT_TRUE(serve(nginx, path, random_bytes(size, seed++)));
         Nimbra first;
         ASSERT_TRUE(first.start(data.path(), {"get", "-d", downloads.path(), nginx.url(path)}));
-        std::string line;
-        while (first.line(&line) && total(claimed_ranges(cfg)) == 0)
-            ;
-        first.kill(SIGKILL);
-        ASSERT_GT(total(claimed_ranges(cfg)), 0u) << first.output();
+        ASSERT_GT(total(kill_once_claimed(&first, cfg)), 0u) << first.output();
         const std::string second = random_bytes(change.new_size, seed++);
         ASSERT_TRUE(replace_served(nginx, path, second));
 
@@ -416,12 +489,9 @@
             Nimbra first;
             ASSERT_TRUE(first.start(data.path(), get));
             const std::string cfg = downloads.file("norest.bin.zorp.cfg");
-            std::string line;
-            while (first.line(&line) && total(claimed_ranges(cfg)) == 0)
-                ;
-            first.kill(SIGKILL);
-            ASSERT_GT(total(claimed_ranges(cfg)), 0u) << first.output();
-            ASSERT_LT(total(claimed_ranges(cfg)), bytes.size()) << first.output();
+            const uint64_t claimed = total(kill_once_claimed(&first, cfg));
+            ASSERT_GT(claimed, 0u) << first.output();
+            ASSERT_LT(claimed, bytes.size()) << first.output();
             ASSERT_EQ(run_nimbra(data.path(), {"get"}, &out), 0) << out;
         } else {
             ASSERT_EQ(run_nimbra(data.path(), get, &out), 0) << out;
